The headless run benchmark reports how fast a demo run goes only as an average: one wall time and one x_realtime for the stretch from the launch to the quit request. A single frame that takes a hundred times as long as its neighbours barely moves those figures, yet a player sees it as a hitch. For the engine runs, please also report the typical, 99th-percentile and worst frame time after the launch. Print the slowest frames to stderr with their game time and fixed step count. One-off machine noise should be filtered out across the timed runs.

The loop in runDemo calls w.frame(kFrameSeconds) over and over, and takes the clock only at t0, when the state first reads SIMULATING, and again after the loop. Everything between those two readings ends up in one number, out.wallSeconds. engineRuns adds these up in wall and divides the game seconds by the sum to get x_realtime. So the benchmark knows how long a run takes, but not how that time is spread over its frames.

That matters because an average hides a spike. Suppose 1200 frames follow the launch, covering 20 game seconds, and 1199 of them take 30 microseconds while one takes 4000. The wall time is about 39.97 ms and x_realtime is about 500. Without the spike the wall time would be 36 ms and x_realtime about 556. Under the present lines that looks like a general slowdown of about a tenth, and nothing says that a single frame causes it.

With per-frame figures, the same run reads 30 microseconds for the median, 30 for the 99th percentile and 4000 for the maximum. The 99th percentile by nearest rank falls on rank 1188 of 1200, well inside the ordinary frames. The list on stderr then puts the 4000 microsecond frame first, with the game time at which it starts. That is usually enough to find what the game does at that moment.

I record each frame in the loop itself and not through a system. StepLog runs once per fixed step, and a frame may hold no fixed step or several, so its calls do not mark the borders of a frame. The frameEnd hook that World offers to systems would see the end of a frame, but the loop already holds launched, launchTime and the log, so it is the simpler place.

For the clock I take one reading per frame after the launch. The end of one frame serves as the start of the next, and the first start is t0 itself. This keeps the added cost small inside the stretch that x_realtime measures, and it makes the frame times add up to the wall time except for the last few instructions before t1. The price is that the few checks at the top of the loop count towards the frame that follows them, which is negligible beside a frame's work.

Each record also holds the game time since the launch, read before the frame runs, and the number of fixed steps logged during the frame. The game time is measured from launchTime, so the first timed frame reads 0. The step count answers the first question anyone asks about a slow frame: whether it ran more physics than its neighbours, or did something expensive in an ordinary frame.

The records go into a vector, and growing it in the middle of a run would itself put a small spike into the figures. I reserve room for kFrameLimit records before the loop starts. The loop cannot exceed that count, so no reallocation falls inside a timed frame. The memory is modest, since a record is two doubles and an int.

A maximum taken from one run is mostly a measurement of the machine, because any interruption by another process lands in some frame. The demo runs are meant to repeat exactly: engineRuns already aborts when the last run's Box2D step count or score differs from the first run's. So frame i does the same work in each timed run, and I can keep the shortest time seen for it. If a frame takes 31, 900 and 30 microseconds in three runs, it counts as 30, while a frame that is slow in all three stays slow.

The alternative is to pool the frames of all the runs and sort them together. That needs no matching of frames, but it leaves the noise in the maximum, which is the very figure I want to trust. Averaging each frame over the runs has the same weakness in a milder form, since the 900 above would still pull the frame up to about 320.

Matching frames by index is only sound if the runs have the same number of them. If two timed runs disagree, I print both counts to stderr and abort, as the present check does for steps and score. Quietly cutting the longer run short would pair frames that do different work and give plausible but wrong figures. I expect this never to fire, because the step and score check already rests on the same determinism.

The merging happens inside the benchmark loop, where the timer runs again once runDemo returns, so I pause the timer around it. Otherwise the reported time per iteration would include walking through a few thousand records. The wall sum is unaffected either way, because it comes from last.wallSeconds, which is measured inside runDemo. The cold run is left out of the frame figures, since its slow frames come from clips and pictures made on first use, and coldMs already covers that run.

The frame figures belong to the engine runs alone. The bare Box2D copy has no frames, only steps, and the engine run that feeds it may also take a snapshot, whose cloning time falls inside one of its frames. I say so in the comment on the new field, so that nobody later reads those times from such a run. For the same reason the reporting is called from engineRuns and not from the shared report function.

A run that quits without reaching SIMULATING would leave the records empty, and then there is no front element and no percentile. The reporting returns early in that case. If there are fewer frames than the list would show, it prints those there are. The sort is stable, so frames with equal times stay in game order. The new lines go to stderr beside the tally line, which leaves the benchmark's own table on stdout in its usual form apart from the extra counters.

A check of this should pin down a few properties rather than timings. The frame times of one run should add up to nearly its wallSeconds, the first record should read 0 game seconds, and the fixed steps over all records should equal the steps logged from launchStep on. The median must not exceed the 99th percentile, nor that the maximum, and the first frame listed should show the same time as the maximum. The existing counters keep their names and formulas, so figures noted earlier can still be compared.

@@ -9,6 +9,11 @@
 // seconds, and its score, so a change of run is seen beside a change of time. One
 // untimed run comes first, as the first run in a process synthesises the sound clips
 // and draws the pictures; its wall time is reported as coldMs.
+// An average hides a hitch, so the frames from the launch on are also timed one by one:
+// frameP50Us, frameP99Us and frameMaxUs are the median, the 99th percentile and the
+// slowest, in wall microseconds, and the slowest few are listed on stderr with their game
+// time and fixed steps. The runs play the same frames, so each frame counts with its
+// shortest time over the timed runs: what the machine adds once drops out.
 //
 // BM_HeadlessRun_BareBox2D: the yardstick. At the first fixed step after the launch,
 // the Box2D world the engine built (doll, vehicle, props and the level's static shapes)
@@ -358,8 +363,18 @@
 
 // --- the engine run -------------------------------------------------------------------------
 
+// One frame of the timed part of a run.
+struct FrameFigures {
+    double wallSeconds;
+    double gameSeconds;  // from the launch to the start of the frame
+    int fixedSteps;      // run in this frame
+};
+
 struct RunFigures {
     std::vector<float> box2dSteps;  // seconds, each Box2D step of the run
+    // Every frame from the launch on. In a run that takes a snapshot, the frame it is
+    // taken in includes the cloning.
+    std::vector<FrameFigures> timedFrames;
     int fixedSteps = 0;
     int frames = 0;
     double gameSeconds = 0;  // the clock the tally prints
@@ -491,6 +506,8 @@
             // Timed from the launch: the scene load and the frames before it are set-up.
             game::startDemo(w, settings);
             auto t0 = std::chrono::steady_clock::now();
+            auto frameStart = t0;
+            out.timedFrames.reserve(kFrameLimit);  // no reallocation inside a timed frame
             bool launched = false;
             for (; out.frames < kFrameLimit && !app.quitRequested; ++out.frames) {
                 const game::GameController* gc = game::GameController::instance();
@@ -513,8 +530,19 @@
                     launchTime = w.time().time();
                     resume();
                     t0 = std::chrono::steady_clock::now();
+                    frameStart = t0;
                 }
+                const double gameTime = w.time().time();
+                const size_t stepsBefore = log.fixedSteps.size();
                 w.frame(kFrameSeconds);
+                if (launched) {
+                    // One clock reading a frame: the end of this one starts the next.
+                    const auto frameEnd = std::chrono::steady_clock::now();
+                    out.timedFrames.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                                               gameTime - launchTime,
+                                               static_cast<int>(log.fixedSteps.size() - stepsBefore)});
+                    frameStart = frameEnd;
+                }
             }
             const auto t1 = std::chrono::steady_clock::now();
             pause();
@@ -555,18 +583,63 @@
     state.counters["gameSec"] = r.gameSeconds;
 }
 
+constexpr size_t kSlowFramesListed = 5;
+
+// Keeps in `fastest` the shortest time each frame took in the runs so far. The runs play
+// the same frames, so a frame that stays slow is slow for what the game does in it.
+void keepFastest(std::vector<FrameFigures>& fastest, const std::vector<FrameFigures>& run) {
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    if (fastest.size() != run.size()) {
+        std::fprintf(stderr, "headless bench: runs differ (%zu frames after the launch; before, %zu)\n",
+                     run.size(), fastest.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < run.size(); ++i)
+        fastest[i].wallSeconds = std::min(fastest[i].wallSeconds, run[i].wallSeconds);
+}
+
+// The time, in microseconds, that a `share` (0 to 1) of the frames stay within, by nearest
+// rank. The frames come slowest first, and there is at least one.
+double frameMicros(const std::vector<FrameFigures>& slowestFirst, double share) {
+    const size_t n = slowestFirst.size();
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(n)));
+    return slowestFirst[n - std::clamp<size_t>(rank, 1, n)].wallSeconds * 1e6;
+}
+
+// The spread of the frame times as counters, and the slowest frames on stderr.
+void reportFrames(benchmark::State& state, std::vector<FrameFigures> frames) {
+    if (frames.empty())
+        return;
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameFigures& a, const FrameFigures& b) {
+        return a.wallSeconds > b.wallSeconds;
+    });
+    state.counters["frameP50Us"] = frameMicros(frames, 0.5);
+    state.counters["frameP99Us"] = frameMicros(frames, 0.99);
+    state.counters["frameMaxUs"] = frameMicros(frames, 1);
+    for (size_t i = 0; i < std::min(kSlowFramesListed, frames.size()); ++i)
+        std::fprintf(stderr, "headless bench: slow frame at %.2f game s: %.1f us, %d fixed steps\n",
+                     frames[i].gameSeconds, frames[i].wallSeconds * 1e6, frames[i].fixedSteps);
+}
+
 void engineRuns(benchmark::State& state, const Setup& setup) {
     // The first run in a process also makes what the game keeps for good: its sound
     // clips are synthesised and its pictures drawn on first use. The binary pays that
     // once a launch; it is reported apart (coldMs), and the timed runs come after it.
     const RunFigures cold = runDemo(nullptr, nullptr, -1, setup);
     RunFigures last;
+    std::vector<FrameFigures> fastest;  // by frame, over the timed runs
     double wall = 0;
     int runs = 0;
     for (auto _ : state) {
         last = runDemo(&state, nullptr, runs, setup);
+        state.PauseTiming();
         wall += last.wallSeconds;
         ++runs;
+        keepFastest(fastest, last.timedFrames);
+        state.ResumeTiming();
     }
     if (last.box2dSteps.size() != cold.box2dSteps.size() || last.score != cold.score) {
         std::fprintf(stderr, "headless bench: runs differ (%zu steps, score %g; first %zu, %g)\n",
@@ -578,6 +651,7 @@
 
     state.counters["score"] = last.score;
     state.counters["x_realtime"] = last.gameSeconds * runs / wall;
+    reportFrames(state, std::move(fastest));
     std::fprintf(stderr, "headless bench: tally %s\n", writeJson(last.tally, "the bench tally").c_str());
 }
 
